The unit tests for what a reply decides barely look at the Vary mark. For a reply that varies on Accept-Encoding they check which encoding is recorded, but of the mark itself they ask only that it is not null. A mark with a missing value, a wrong name or a value left over from an earlier reply would pass, and clients could then be served the wrong variant. Please have the tests pin down the mark's documented behaviour: its text, when there is none, which request headers distinguish two marks, and what a later reply does to it.

The existing Vary test, BrokenVaryEncodingRecordsTheAcceptEncoding, parses one reply that varies on Accept-Encoding and runs httpMakeVaryMark against three requests. Its attention is on vary_encoding, which it compares with an exact text or with null. The mark gets a single check, EXPECT_STRNE(r->vary_headers, nullptr), and the return value of httpMakeVaryMark is discarded. Nothing in that test says what the mark has to contain.

That is a real gap, because the mark's content is what matters. The declaration of httpMakeVaryMark documents it closely: each listed name is lower-cased and, when the request has that header, followed by the escaped value in quotes, and the parts are joined by a comma. The request keeps both the Vary list and the mark, replacing earlier ones, and the function returns null when the reply varies on a star or names nothing. I can test against that contract without relying on how the function works internally.

Take the first present case, a request with Accept-Encoding: gzip and no broken_vary_encoding list. By the contract the mark is accept-encoding="gzip". Under the present check a bare accept-encoding passes just as well, although it would make a gzip client and a client without the header look alike. With an exact comparison, the bare name fails as soon as the value is lost.

The second example is a reply with Vary: *. The present test has no such reply, so a mark made of the star itself would go unnoticed. The new table expects a null return there, and also for Vary: Accept-Encoding, * and for a reply without a Vary field. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one comparison serves both kinds of case.

For the exact texts I choose a table where the reply names a single header whenever a mark is expected. It covers a header that is sent, one that is not sent, a name written in capitals and a value with a blank in it. The value probe one has to become probe%20one, because the contract says that values are escaped as a URL part. I leave commas out of the values: whether a comma is escaped is a detail of the escaping function that these tests have no reason to fix.

For two names I do not spell out the whole mark. The contract says the parts are joined by a comma, but it does not settle whether a blank may follow, and a test that decides this would be stricter than the documentation. Instead I look for accept-encoding="gzip" and accept-language="de" inside the mark, and then compare whole marks with each other. What the store needs is that equal requests get equal marks and different ones do not.

That comparison gets its own test. The reference request sends gzip and de for a reply that lists Accept-Encoding and Accept-Language. Sending the same two lines in the other order, or adding a User-Agent, must give the same mark, because the mark follows the reply's list and ignores headers that the list does not name. A different encoding, a different language or a missing language must give a different one. So must swapping the two values, which catches a mark that keeps the values but loses which name each belongs to.

The last behaviour is replacement. A request can presumably meet more than one reply, for instance when forwarding tries again, and the contract says that the earlier list and mark are replaced. I run one request through two replies, the first varying on accept-encoding and the second on user-agent, and after each check the return value, vary_hdr and vary_headers. If the second reply were appended to the first, or only one of the two fields were updated, the second round would fail.

In that test I write the Vary names in lower case on purpose. The documentation lower-cases the names in the mark but does not say whether the kept list is changed too. With names already in lower case, vary_hdr has the same expected text either way, and lower-casing itself is covered by the capitals case in the table. I also do not assert what the request holds after a null return following an earlier mark, since the contract is not explicit about that.

These tests need parsed replies that differ only in their header lines, so I add a small helper to the fixture, parsedReply, which puts a 200 status line and the empty line around the given fields. The present test builds its reply by hand and stops with ASSERT_TRUE when parsing fails. I keep that strictness: the helper reports the text, frees the reply and returns null, and the tests that call it directly assert that the result is not null before going on.

A second helper, varyMark, serves the comparisons. It makes the reply and the request, takes a copy of the mark and releases both. The copy is necessary because the mark belongs to the request, so the pointer cannot be used once requestUnlink has dropped the last link. It returns an empty string when there is no mark, which is unambiguous because a mark always names at least one header. The exact table calls httpMakeVaryMark directly instead, so that null itself is what it checks there.

I considered widening the broken_vary_encoding test with all of this, but its table is about the access list and about what is recorded in vary_encoding. Mixing in stars and replacement would blur both subjects. There I only use the new helper for the reply and compare the returned mark with the one kept on the request, while the existing check that it is not null stays, since two nulls would satisfy the comparison alone.

The new tests need no settings of their own. The set-up of HttpServerTest clears Config.broken_vary_encoding and turns cache_vary on, so every test starts without an access list. They also leave entry and req of the fixture untouched, because a mark involves only a request and a reply. Each request is unlinked and each reply destroyed inside the case that made it, except in the replacement test, where the request has to outlive both replies.

Two comments need to follow. The description at the top speaks only of the Vary encoding and should mention the mark too. The note above the fixture says that the Vary and purge tests build their own requests and entries, which never quite fits the Vary tests, since they work on a parsed reply and no entry; it should say where their reply comes from. No program code has to change, as every expected value follows from the documented contract of httpMakeVaryMark.

@@ -1,6 +1,7 @@
 /*
  * What the reply decides: whether it may be stored, when its body is
- * complete, its Vary encoding, and which stored objects it makes obsolete.
+ * complete, its Vary mark and encoding, and which stored objects it makes
+ * obsolete.
  */
 #include <string>
 
@@ -20,9 +21,10 @@
 // Calls the functions that judge a reply directly, with no connection behind them, and compares
 // their answers with tables of cases. For storability and body length, make() builds a request, an
 // entry and a transaction state around one parsed reply; a case then adjusts the state, rule or
-// stored bytes and asks its question. The Vary and purge tests build their own requests and
-// entries instead. Cases of one test share the fixture, the store and Config, so whatever a case
-// sets or publishes has to be undone or replaced before the next one runs.
+// stored bytes and asks its question. The Vary tests need no entry: they pair requests of their
+// own with a reply from parsedReply(). The purge test builds its own requests and entries. Cases
+// of one test share the fixture, the store and Config, so whatever a case sets or publishes has
+// to be undone or replaced before the next one runs.
 const char kUrl[] = "http://origin.test/obj";
 
 /* A transaction state made by hand around one entry and its reply. */
@@ -79,6 +81,35 @@
         entry = nullptr;
         requestUnlink(req);
         req = nullptr;
+    }
+
+    // A 200 reply with the given header lines (each ending in CR LF), to be given up with
+    // httpReplyDestroy; null, with the failure reported, when it does not parse.
+    static HttpReply *parsedReply(const std::string &fields)
+    {
+        const std::string text = "HTTP/1.0 200 OK\r\n" + fields + "\r\n";
+        HttpReply *rep = httpReplyCreate();
+        if (!httpReplyParse(rep, text.data(), (ssize_t)text.size())) {
+            ADD_FAILURE() << "not parsed: " << text;
+            httpReplyDestroy(rep);
+            return nullptr;
+        }
+        return rep;
+    }
+
+    // The mark that a request with these header lines gets from a reply with those fields. It is
+    // copied, since the request owns it; empty stands for none, as a mark names some header.
+    static std::string varyMark(const std::string &fields, const char *headers)
+    {
+        HttpReply *rep = parsedReply(fields);
+        if (!rep)
+            return "";
+        request_t *r = makeRequest(METHOD_GET, kUrl, headers);
+        const char *mark = httpMakeVaryMark(r, rep);
+        const std::string copy = mark ? mark : "";
+        requestUnlink(r);
+        httpReplyDestroy(rep);
+        return copy;
     }
 };
 
@@ -257,9 +288,8 @@
 {
     // One parsed reply serves all the cases; what differs is the list and the request, on which
     // the result is recorded.
-    HttpReply *rep = httpReplyCreate();
-    const char text[] = "HTTP/1.0 200 OK\r\nVary: Accept-Encoding\r\n\r\n";
-    ASSERT_TRUE(httpReplyParse(rep, text, (ssize_t)strlen(text)));
+    HttpReply *rep = parsedReply("Vary: Accept-Encoding\r\n");
+    ASSERT_NE(rep, nullptr);
     struct {
         const char *what;
         bool listed;
@@ -276,16 +306,93 @@
         // again on later calls. Config merely borrows it, and TearDown frees it through allow_all.
         Config.broken_vary_encoding = c.listed ? allowAll() : nullptr;
         request_t *r = makeRequest(METHOD_GET, kUrl, c.headers);
-        httpMakeVaryMark(r, rep);
+        const char *mark = httpMakeVaryMark(r, rep);
         if (c.encoding)
             EXPECT_STREQ(strBuf(r->vary_encoding), c.encoding);
         else
             EXPECT_EQ(strBuf(r->vary_encoding), nullptr);
         // The Vary mark itself is made whether or not the encoding is recorded.
         EXPECT_STRNE(r->vary_headers, nullptr);
+        EXPECT_STREQ(mark, r->vary_headers);
         requestUnlink(r);
     }
     httpReplyDestroy(rep);
+}
+
+TEST_F(ReplyRulesTest, TheVaryMarkGivesTheListedNameAndTheRequestsValue)
+{
+    struct {
+        const char *what;
+        const char *fields; /* of the reply */
+        const char *headers; /* of the request */
+        const char *mark; /* null: none made */
+    } cases[] = {
+        {"the header is sent", "Vary: Accept-Encoding\r\n", "Accept-Encoding: gzip\r\n", "accept-encoding=\"gzip\""},
+        {"the header is not sent", "Vary: Accept-Encoding\r\n", "User-Agent: probe\r\n", "accept-encoding"},
+        {"a name in capitals", "Vary: USER-AGENT\r\n", "User-Agent: probe\r\n", "user-agent=\"probe\""},
+        {"a blank in the value", "Vary: User-Agent\r\n", "User-Agent: probe one\r\n", "user-agent=\"probe%20one\""},
+        {"a star", "Vary: *\r\n", "Accept-Encoding: gzip\r\n", nullptr},
+        {"a star after a name", "Vary: Accept-Encoding, *\r\n", "Accept-Encoding: gzip\r\n", nullptr},
+        {"no Vary field", "", "Accept-Encoding: gzip\r\n", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpReply *rep = parsedReply(c.fields);
+        ASSERT_NE(rep, nullptr);
+        request_t *r = makeRequest(METHOD_GET, kUrl, c.headers);
+        EXPECT_STREQ(httpMakeVaryMark(r, rep), c.mark);
+        requestUnlink(r);
+        httpReplyDestroy(rep);
+    }
+}
+
+TEST_F(ReplyRulesTest, OnlyTheListedHeadersTellVaryMarksApart)
+{
+    const std::string vary = "Vary: Accept-Encoding, Accept-Language\r\n";
+    const std::string mark = varyMark(vary, "Accept-Encoding: gzip\r\nAccept-Language: de\r\n");
+    // Looked for one by one: whether a blank follows the comma between them is not judged.
+    EXPECT_NE(mark.find("accept-encoding=\"gzip\""), std::string::npos) << mark;
+    EXPECT_NE(mark.find("accept-language=\"de\""), std::string::npos) << mark;
+    struct {
+        const char *what;
+        const char *headers;
+        bool same;
+    } cases[] = {
+        {"sent in the other order", "Accept-Language: de\r\nAccept-Encoding: gzip\r\n", true},
+        {"a header not listed", "Accept-Encoding: gzip\r\nAccept-Language: de\r\nUser-Agent: probe\r\n", true},
+        {"another encoding", "Accept-Encoding: br\r\nAccept-Language: de\r\n", false},
+        {"another language", "Accept-Encoding: gzip\r\nAccept-Language: en\r\n", false},
+        {"no language", "Accept-Encoding: gzip\r\n", false},
+        {"the values swapped", "Accept-Encoding: de\r\nAccept-Language: gzip\r\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(varyMark(vary, c.headers) == mark, c.same);
+    }
+}
+
+TEST_F(ReplyRulesTest, ALaterReplyReplacesTheVaryMarkOfTheRequest)
+{
+    // One request meets both replies in turn, so what the first left must not show in the second.
+    request_t *r = makeRequest(METHOD_GET, kUrl, "Accept-Encoding: gzip\r\nUser-Agent: probe\r\n");
+    struct {
+        const char *fields;
+        const char *list;
+        const char *mark;
+    } replies[] = {
+        {"Vary: accept-encoding\r\n", "accept-encoding", "accept-encoding=\"gzip\""},
+        {"Vary: user-agent\r\n", "user-agent", "user-agent=\"probe\""},
+    };
+    for (const auto &c : replies) {
+        SCOPED_TRACE(c.list);
+        HttpReply *rep = parsedReply(c.fields);
+        ASSERT_NE(rep, nullptr);
+        EXPECT_STREQ(httpMakeVaryMark(r, rep), c.mark);
+        EXPECT_STREQ(r->vary_hdr, c.list);
+        EXPECT_STREQ(r->vary_headers, c.mark);
+        httpReplyDestroy(rep);
+    }
+    requestUnlink(r);
 }
 
 /* A complete public entry for url and method. */
